In the member row, the name and the three value labels have no limit on the right. A long name runs underneath the more button and can leave the white card, and a long role ID, region or rating can leave the card too.

Text should stay inside the card. The name should end before the button. A value should keep the same right margin as the button, shrinking slightly before it is cut off, because the last digits of an ID matter. Captions must stay whole, and text that already fits must stay where it is.

The name label is pinned by two constraints, its top and its left edge, and nothing limits its right edge. Its width is therefore whatever its text needs. The value labels in the caption loop have the same shape: a left edge 10 points after the caption, a vertical centre, and no right edge. None of these labels knows where the card or the button ends, so long text simply keeps going.

The name is the worse case because it shares a band of the card with the button. The button is 44 points square, starts 2 points below the card's top and sits 15 points from its right edge, while the name starts 16 points down. A long name therefore passes beneath the button. Since the button is added to the card after the name, it is drawn on top of the text.

Take a card 300 points wide. The text column starts at 71, as the comment on the name's constraints works out, and the button's left edge is at 300 − 15 − 44 = 241. A name that needs 250 points now spans 71 to 321, so it crosses the button and ends 21 points outside the card. With a limit 5 points before the button, it ends at 236, gets 165 points and is truncated by the label's default tail truncation. A name that needs 60 points spans 71 to 131 both before and after.

The values need a different limit. The first caption hangs 13 points under the name, which itself starts at 16, so once the name has a line of 16-point text the captions should lie below the button. Stopping the values at the button's left edge would waste width there. I let them run up to the same 15-point margin that the button keeps, and one constant serves both so the two right edges cannot drift apart.

The limit is an upper bound on the right edge and not an equality. Pinning the right edge would stretch short labels across the card and change their frames for no benefit. With `lessThanOrEqualTo`, a label whose natural width fits keeps exactly that width, which is what I want for the names and values that look right today.

The priority of the bound matters. At a low priority, the label's own resistance to compression would win and the text would still overflow; that resistance is probably the platform default of 750. A required bound would win, but it could contradict the other required constraints while a cell has no useful width yet, because the left edge is already fixed 71 points into the card. A priority of 999 beats the text's natural width and can still be given up when the geometry is impossible.

Bounding a value raises a question about its caption. The value's left edge follows the caption's right edge, so the solver could meet the bound by squeezing the caption instead, and both labels probably resist equally. I give each caption a minimum width equal to its intrinsic width. The caption text is set before that width is read and the function never changes it afterwards, so a fixed number is safe, and the value is left as the part that gives way.

Plain truncation is a poor result for a role ID, because the missing tail is what tells two IDs apart. `UILabel` already supports scaling the font to the available width with a lower limit, so I turn that on for the values with a minimum scale of 0.8. On the 300-point card, with a caption 50 points wide, a value starts at 131 and has 154 points up to 285. A value that needs 180 points currently ends at 311, outside the card; it will be scaled to about 86% and shown whole. One that needs 200 points would have to go to 77%, so it stops at 80% and is truncated. The name gets no scaling, since a shortened name is still recognisable and a smaller one would make the rows look uneven.

Build order limits where the name's bound can go. The name is created before the button, and a view has to be in the card before another is constrained to it. Creating the button earlier would change the order of the card's subviews, which affects drawing and hit-testing. Adding the bound with a second `makeConstraints` call once the button is placed leaves that order alone, and that call adds to the earlier constraints without replacing them. A short comment at the name's first constraints points to the later one.

The loop body would grow to hold the new constraints, and the same font and colour calls already occur three times. I move label creation, the right bound and one caption row into file-local functions. They need no private member of the cell, so the class declaration stays as it is. The loop then shows only the stacking: a gap of 13 for the first caption and 10 for the later ones, with each returned caption becoming the next `above`. The order in which captions and values join the card is the same as now.

The row's behaviour otherwise stays put. The button keeps its 44-point size and its position, because the shared margin has the same value of 15, and nothing in its tap handling is involved. These lines put no text into the name or the values, so the bounds matter as soon as something fills those labels, and an empty label should look no different from today.

A test should lay the row out at a fixed width, find the labels through the card's subviews and give them text. For a long name I would check that its right edge is no further right than 5 points before the button's left edge. For a long value I would check that it ends at least 15 points inside the card, that its caption still has its intrinsic width, and that `effectiveFont` never falls below 80% of the 14-point size. A short name and a short value should keep their natural widths, which guards against someone later turning the bound into an equality.

@@ -2,6 +2,8 @@
  * Lays out a member row as a white card inside the cell, with nearly everything placed relative to
  * the card, the avatar or the name. Three captions stack under the name, each with a value label
  * to its right, and the button in the card's upper right corner runs the block set by the owner.
+ * Long text stays inside the card: the name ends before the button and the values end at the
+ * card's right margin.
  * The build order matters: a view must exist and sit in the card before another one is constrained
  * to it.
  */
@@ -15,6 +17,58 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+#include "uikit/ViewAttribute.h"
+
+namespace {
+
+// The button and the values keep this distance from the card's right edge.
+constexpr double kCardRightMargin = 15;
+// The least space between the end of the name and the button.
+constexpr double kNameButtonGap = 5;
+// Strong enough to make long text give way, but not required, so that a cell that has no useful
+// width yet does not get contradicting constraints.
+constexpr UILayoutPriority kTextEndPriority = 999;
+
+Ref<UILabel> addLabel(const Ref<UIView>& card, int size, const char* color) {
+    auto label = New<UILabel>();
+    UILabel_ChainSetters::titleColor(UILabel_ChainSetters::fontSize(label, size), color);
+    card->addSubview(label);
+    return label;
+}
+
+// Lets the label reach no further right than `space` points before `limit`.
+void endBefore(const Ref<UILabel>& label, const ViewAttribute& limit, double space) {
+    makeConstraints(label, [&](ConstraintMaker& make) {
+        make.right().lessThanOrEqualTo(limit).offset(-space).priority(kTextEndPriority);
+    });
+}
+
+// Adds a caption `gap` points under `above` and its value, and returns the caption.
+Ref<UIView> addCaptionRow(const Ref<UIView>& card, const Ref<UIView>& name, const Ref<UIView>& above,
+                          int gap, const char* title) {
+    auto caption = addLabel(card, 14, "666666");
+    caption->setText(title);
+    makeConstraints(caption, [&](ConstraintMaker& make) {
+        make.left().equalTo(name);
+        make.top().equalTo(above->layoutBottom()).offset(gap);
+        // The caption stays whole, so a long value is the one to give way.
+        make.width().greaterThanOrEqualTo(caption->intrinsicContentSize().width);
+    });
+    auto value = addLabel(card, 14, "333333");
+    // The end of an ID matters, so a long value shrinks a little before it is truncated.
+    value->setAdjustsFontSizeToFitWidth(true);
+    value->setMinimumScaleFactor(0.8);
+    makeConstraints(value, [&](ConstraintMaker& make) {
+        // The value follows its own caption's right edge, so the values do not line up in a
+        // column when captions differ in width.
+        make.left().equalTo(caption->layoutRight()).offset(10);
+        make.centerY().equalTo(caption);
+    });
+    endBefore(value, card->layoutRight(), kCardRightMargin);
+    return caption;
+}
+
+}  // namespace
 
 void OVCorpsMembersCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -49,13 +103,12 @@
         make.centerX().equalTo(avatarView_).offset(15.5);
         make.centerY().equalTo(avatarView_).offset(15.5);
     });
-    nameLabel_ = New<UILabel>();
-    UILabel_ChainSetters::titleColor(UILabel_ChainSetters::fontSize(nameLabel_, 16), "000000");
-    backView_->addSubview(nameLabel_);
+    nameLabel_ = addLabel(backView_, 16, "000000");
     makeConstraints(nameLabel_, [&](ConstraintMaker& make) {
         make.top().equalTo(backView_).offset(16);
         // The text column starts 71 points into the card: 12 of margin, 44 of avatar and 15 of
-        // space. The captions below take their left edge from this label.
+        // space. The captions below take their left edge from this label. Its right end is
+        // limited further down, once the button is in the card.
         make.left().equalTo(avatarView_->layoutRight()).offset(15);
     });
     // `above` is the view the next caption hangs from. The first hangs 13 points under the name,
@@ -63,24 +116,7 @@
     Ref<UIView> above = nameLabel_;
     int gap = 13;
     for (const char* title : {"角色ID:", "游戏大区:", "等级分:"}) {
-        auto label = New<UILabel>();
-        label->setText(title);
-        UILabel_ChainSetters::titleColor(UILabel_ChainSetters::fontSize(label, 14), "666666");
-        backView_->addSubview(label);
-        makeConstraints(label, [&](ConstraintMaker& make) {
-            make.left().equalTo(nameLabel_);
-            make.top().equalTo(above->layoutBottom()).offset(gap);
-        });
-        auto info = New<UILabel>();
-        UILabel_ChainSetters::titleColor(UILabel_ChainSetters::fontSize(info, 14), "333333");
-        backView_->addSubview(info);
-        makeConstraints(info, [&](ConstraintMaker& make) {
-            // The value follows its own caption's right edge, so the values do not line up in a
-            // column when captions differ in width.
-            make.left().equalTo(label->layoutRight()).offset(10);
-            make.centerY().equalTo(label);
-        });
-        above = label;
+        above = addCaptionRow(backView_, nameLabel_, above, gap, title);
         gap = 10;
     }
     moreInfoBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -100,8 +136,10 @@
     makeConstraints(moreInfoBtn_, [&](ConstraintMaker& make) {
         make.size().equalTo(CGSize{44, 44});
         make.top().equalTo(backView_).offset(2);
-        make.right().equalTo(backView_).offset(-15);
+        make.right().equalTo(backView_).offset(-kCardRightMargin);
     });
+    // The name shares its height with the button, so it has to end before it.
+    endBefore(nameLabel_, moreInfoBtn_->layoutLeft(), kNameButtonGap);
 }
 
 void OVCorpsMembersCell::moreClick() {
